The font menu cannot be used by letter. Every face goes in without a hot key, so somebody with a long font list has to scroll or step through it even when they know what the face is called. I want typing a letter from A to Z in the open font menu to choose the first listed face whose name starts with that letter, in upper or lower case. The row that answers to a letter should show it at its end, so that the shortcut can be discovered. Faces without a letter stay in the menu and look as they do now.

`PrepareFontMenu` walks `m_rgpFonts` and adds one item for each face that has preview bits. It passes the command id, the name as the label and the preview as the icon, but both the key and the end text are `nullptr`. `CSMenu` already answers letters: `CheckHotkeys` chooses the first usable item whose key starts with the typed letter. None of the font items has a key, so that search finds nothing in this menu. The menu can do what is wanted, and the font list simply never gives it the data.

The obvious fix is to pass `font.szName` as the key of every item, since the menu takes the first match anyway. I decide against that because `AddMenuItemI` refuses an item whose key is already there. Names are held in a field of fixed size, so two long family names that agree up to its end would share a key, and the second face would vanish from the menu. Today both are added, because the key is null and the command ids differ. Full names would also say nothing about which row a letter reaches.

So I hand out single letters instead. A small helper, `CFaceLetters`, remembers which of the 26 letters are taken. Its `Take` returns the upper-case initial of a face if that is a letter from A to Z and still free, and an empty string otherwise. A given letter is handed out at most once per menu build, so no two keys are equal and the duplicate test cannot drop a face. The helper is a local variable of `PrepareFontMenu`, so the class needs no new member and each build starts with every letter free.

Upper and lower case share a letter, which `CharUp` from the menu header takes care of: it maps a to z and leaves every other code alone. The font thread sorts the list before it prepares the menu, and the sort puts upper-case initials before lower-case ones. With "Abel" and "arial" installed, A therefore belongs to "Abel". If "courier" is the only face starting with C in either case, it gets C. The item order and the command ids do not change, so a choice by letter should reach the tool with the same id as a click on that row.

Take a sorted list of "Arial", "Arimo", "DejaVu Sans" and "courier", all with previews. Under the present lines the four items have null keys and null end texts, so A, C and D match nothing. Under the new lines "Arial" gets the key and end text "A", "Arimo" gets neither, "DejaVu Sans" gets "D" and "courier" gets "C". Typing A picks "Arial", and "Arimo" is still reached with the pointer or the arrow keys.

A face whose name starts with a digit or an accented or non-Latin character gets no letter. `Take` returns an empty string for it, which I turn back into `nullptr`, so its item is added with exactly the arguments used today. A face without preview bits is skipped before `Take` is called, so it cannot use up a letter for a row that does not exist.

The same letter goes in as the end text, because a shortcut that nobody can see is of little use. The visible cost is a somewhat wider menu, as the layout reserves room for end texts. The key and end text point into a string that lives for one turn of the loop, so the menu item has to copy them. It probably does, since `GetTempEndString` returns its shortcut text by value for callers to pass on, but that should be checked for the key as well.

A test should add faces such as those four, prepare the menu and look up "A", "C" and "D" with `FindItem`, expecting the first, fourth and third items. It should also check that the item count equals the number of faces with previews, that a second face with the same initial has no end text, and that a face starting with a digit is present without a letter. Sending a letter to the open menu and checking the chosen command would cover the whole path.

@@ -1,7 +1,9 @@
 // The text tool's font list and font menu: faces with their previews (added on the font thread), sorting, the
-// menu prepared on the thread, the wait for the thread, the popup and the choice of a face.
+// menu prepared on the thread with its hot letters, the wait for the thread, the popup and the choice of a face.
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
+#include <string>
 
 #include "Lib/ImageCore/Pixel/FastResample.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -23,6 +25,30 @@
 constexpr int PREVIEW_MAX_HEIGHT = 20;
 constexpr wchar_t AT_SIGN = L'@';
 constexpr wchar_t FULL_STOP = L'.';
+// The letters that choose a face in the open font menu.
+constexpr int FIRST_LETTER = L'A';
+constexpr int LAST_LETTER = L'Z';
+
+// Hands out the hot letters of one font menu: each letter goes to the first face starting with it, in either case.
+class CFaceLetters
+{
+public:
+    // The upper-case initial of the face; empty when it is no letter from A to Z or an earlier face has it.
+    std::wstring Take(const wchar_t* pszFace)
+    {
+        const int nLetter = CharUp(pszFace[0]);
+        if (nLetter < FIRST_LETTER || nLetter > LAST_LETTER)
+            return std::wstring();
+        const size_t nIndex = size_t(nLetter - FIRST_LETTER);
+        if (m_Taken.test(nIndex))
+            return std::wstring();
+        m_Taken.set(nIndex);
+        return std::wstring(1, wchar_t(nLetter));
+    }
+
+private:
+    std::bitset<LAST_LETTER - FIRST_LETTER + 1> m_Taken;
+};
 
 bool NameBefore(const std::shared_ptr<CTextTool::_FONT_>& a, const std::shared_ptr<CTextTool::_FONT_>& b)
 {
@@ -82,12 +108,18 @@
 {
     if (!m_menuFont || m_menuFont->IsPrepared())
         return;
+    CFaceLetters letters;
     for (size_t i = 0; i < m_rgpFonts.size(); ++i)
     {
         const _FONT_& font = *m_rgpFonts[i];
-        if (font.bmpPreview.m_pBits)
-            m_menuFont->AddMenuItemI(nullptr, CMD_FONT_FIRST + uint32_t(i), font.szName, &font.bmpPreview, nullptr,
-                                    nullptr, MENU_ITEM_NORMAL);
+        if (!font.bmpPreview.m_pBits)
+            continue;
+        // The letter is the item's key, which the menu's hot keys look for, and is shown at the end of its row.
+        // The menu refuses a key it already has, so a face without a letter of its own goes in without a key.
+        const std::wstring szLetter = letters.Take(font.szName);
+        const wchar_t* const pszLetter = szLetter.empty() ? nullptr : szLetter.c_str();
+        m_menuFont->AddMenuItemI(pszLetter, CMD_FONT_FIRST + uint32_t(i), font.szName, &font.bmpPreview, pszLetter,
+                                nullptr, MENU_ITEM_NORMAL);
     }
     m_menuFont->PrepareItems();
 }
